A click handler may remove itself while it handles a press, but if it is the last handler, the recording is torn down and its X connections are closed while Xlib is still processing replies on one of them. That is a use after free. Destroying the monitor from a handler runs into the same problem.

Removing handlers or destroying the monitor during a press must be safe, with recording still stopped promptly afterwards. A handler that another handler has removed must also no longer be called for that same press, and no press may reach a monitor that is being destroyed.

The data connection is watched by a GLib source whose callback calls XRecordProcessReplies. That call runs the interceptor for each reply, the interceptor calls pressed(), and pressed() calls the handlers. So every handler runs several frames below XRecordProcessReplies, on the very Display that the Recording owns.

remove() erases the handler and, when handlers_ is empty, calls recording_.reset(). The Recording destructor then closes both connections. The comment in pressed() says that a handler may remove itself, and the copy of the map protects the loop in that case. It does nothing for the connection underneath: when the last handler removes itself, data is closed and its Display freed while XRecordProcessReplies is still working on it.

Take one handler with handle 1 that calls remove(1) when a left press with detail 1 arrives. Today handlers_ becomes empty, the Recording is destroyed, and control returns to the interceptor. The interceptor calls XRecordFreeData and then returns into XRecordProcessReplies, whose Display no longer exists. This may go unnoticed for a while or crash, depending on what the allocator does with the memory. A handler that wants just one click is an obvious use of this class, so this is not an exotic path.

The copy causes a second, smaller problem. With handles 1 and 2, where the first handler calls remove(2), the loop still finds handle 2 in its copy and calls it. The caller has been through remove() and may already have released what that handler refers to. A removed handler should stay silent from the moment remove() returns, including for the press in progress.

The monitor's own destructor has a related weakness. It is defaulted, and recording_ is declared before handlers_, so handlers_ is destroyed first and the Recording is still alive after that. Closing data can probably make Xlib read the replies still outstanding and hand them to the interceptor, whose pointer is the monitor itself. A press among them would reach pressed() with a destroyed map. The monitor therefore has to be detached before the connections are closed, not merely destroyed along with them.

I want the Recording to outlive the call that is using it. It gets a processing flag, set around XRecordProcessReplies, and a pointer back to the monitor. Letting go of a Recording clears that pointer and deletes the object at once only if processing is false. Otherwise the source callback deletes it as soon as XRecordProcessReplies returns. The interceptor and the source callback both receive the Recording instead of the monitor or the bare Display, because the Recording is the object guaranteed to be alive at those points.

I considered postponing the teardown with an idle callback, but that leaves a period in which the source can be dispatched again for a monitor that may be gone, and it needs another source to keep track of. I also considered postponing the handler calls themselves. That would change when handlers run relative to the press, and it would still need an answer for a monitor destroyed before the idle callback fires. Deleting at the end of the current batch is the earliest safe moment and needs no extra source.

Several presses can arrive in one batch. Once the monitor pointer is null, the interceptor drops whatever is left, but it still calls XRecordFreeData for each reply, so nothing leaks. The pointer is set only when the Recording is handed to recording_ at the end of add(). That gives a simple invariant: if the interceptor finds a monitor, that monitor's recording_ is the Recording being processed. A setup that fails halfway never has a monitor and is simply deleted by its unique_ptr, as today.

In pressed() the loop keeps its copy, because a std::function must not be destroyed while it is executing. Before each call it now checks whether the handle is still in handlers_. That lookup touches a member, and an earlier handler may have destroyed the monitor, so the loop first asks the Recording whether it still has a monitor and returns if not. Reading the Recording is safe here, since processing is true and its deletion has to wait. In the example with handles 1 and 2, the first handler runs, the lookup for 2 fails, and the second is not called.

A handler may also remove the last handle and add a new one straight away. recording_ is already null by then, so add() builds a second Recording with its own connections while the first is still waiting to be deleted. The loop returns because the old Recording has no monitor. That skips nobody, since the old Recording is only let go when handlers_ is empty or the monitor is destroyed, and handles come from next_, which only counts up. The new handler hears later presses, just as a handler added during a press does today.

The deferred delete happens inside the source's own dispatch. The destructor calls g_source_remove on that source, which GLib allows from within a callback, and the callback then returns G_SOURCE_REMOVE. A handler that runs a nested main loop is covered too, because GLib does not dispatch a source recursively unless told to. A remove() made from that nested loop finds processing set and waits like any other.

A test needs an X server with RECORD and a way to synthesise presses outside the application's windows. It should pin down that a sole handler can remove itself and that a later add() still hears clicks, that a handler removed by an earlier one is not called for the same press, and that the monitor can be destroyed from a handler. Running these under AddressSanitizer matters, since the first and last cases can appear to pass without it. The header needs no change, because Recording is only forward declared there and the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Turns the server's record of button presses into handler calls. The first add() opens two
  * connections, sets up a RECORD context and has GLib watch the data connection; replies read there
  * reach the interceptor, which passes presses to pressed(), and that filters them and calls the
- * handlers. Removing the last handler destroys the Recording, which undoes the setup.
+ * handlers. Removing the last handler destroys the Recording, which undoes the setup; if that happens
+ * while a press is being delivered, the Recording lives on until Xlib is done with the replies at hand.
  */
 #include "platform/linux/XRecordClickMonitor.h"
 
@@ -29,6 +30,10 @@
     Display* data = nullptr;
     XRecordContext context = 0;
     guint source = 0;
+    // Who hears the presses. Set once the monitor owns this Recording, null again after letGo().
+    XRecordClickMonitor* monitor = nullptr;
+    // True while Xlib works on the data connection, which must not be closed under it.
+    bool processing = false;
 
     // Also cleans up a half-built Recording when add() gives up, hence the checks. The source goes
     // first so that GLib does not poll a closed connection, and the context is disabled and freed
@@ -43,12 +48,35 @@
         if (data) XCloseDisplay(data);
         if (control) XCloseDisplay(control);
     }
+
+    // Ends the monitor's ownership. No press reaches the monitor from here on, not even one that
+    // Xlib still reads while the connections are closed. Called from a handler, this leaves the
+    // deletion to process(), further up the stack.
+    static void letGo(Recording* recording) {
+        if (!recording) return;
+        recording->monitor = nullptr;
+        if (!recording->processing) delete recording;
+    }
+
+    // GLib callback for the data connection. GLib does not dispatch a source recursively, so this
+    // is not entered again when a handler runs a main loop of its own.
+    static gboolean process(gint, GIOCondition, gpointer self) {
+        auto* recording = static_cast<Recording*>(self);
+        recording->processing = true;
+        XRecordProcessReplies(recording->data);
+        recording->processing = false;
+        if (recording->monitor) return G_SOURCE_CONTINUE;
+        delete recording;
+        return G_SOURCE_REMOVE;
+    }
 };
 
 XRecordClickMonitor::XRecordClickMonitor() = default;
 
-// Defined here because unique_ptr needs the complete Recording to delete it.
-XRecordClickMonitor::~XRecordClickMonitor() = default;
+// A handler may destroy the monitor, so the Recording is let go rather than deleted outright.
+XRecordClickMonitor::~XRecordClickMonitor() {
+    Recording::letGo(recording_.release());
+}
 
 std::optional<std::uint64_t> XRecordClickMonitor::add(std::function<void()> handler) {
     if (!recording_) {
@@ -73,26 +101,22 @@
         // The context must exist on the server before the other connection names it below.
         XSync(recording->control, False);
         auto interceptor = [](XPointer self, XRecordInterceptData* intercepted) {
+            // Null when an earlier press of the same batch made a handler end the recording.
+            XRecordClickMonitor* monitor = reinterpret_cast<Recording*>(self)->monitor;
             // Start and end notices of the stream come with other categories and carry no event.
-            if (intercepted->category == XRecordFromServer && intercepted->data) {
+            if (monitor && intercepted->category == XRecordFromServer && intercepted->data) {
                 const auto* event = reinterpret_cast<const xEvent*>(intercepted->data);
-                if (event->u.u.type == ButtonPress) {
-                    reinterpret_cast<XRecordClickMonitor*>(self)->pressed(event->u.u.detail);
-                }
+                if (event->u.u.type == ButtonPress) monitor->pressed(event->u.u.detail);
             }
             XRecordFreeData(intercepted);
         };
         if (!XRecordEnableContextAsync(recording->data, recording->context, interceptor,
-                                       reinterpret_cast<XPointer>(this))) {
+                                       reinterpret_cast<XPointer>(recording.get()))) {
             return std::nullopt;
         }
-        recording->source = g_unix_fd_add(
-            ConnectionNumber(recording->data), G_IO_IN,
-            [](gint, GIOCondition, gpointer display) -> gboolean {
-                XRecordProcessReplies(static_cast<Display*>(display));
-                return G_SOURCE_CONTINUE;
-            },
-            recording->data);
+        recording->source = g_unix_fd_add(ConnectionNumber(recording->data), G_IO_IN,
+                                          &Recording::process, recording.get());
+        recording->monitor = this;
         recording_ = std::move(recording);
     }
     handlers_[next_] = std::move(handler);
@@ -101,7 +125,7 @@
 
 void XRecordClickMonitor::remove(std::uint64_t handle) {
     handlers_.erase(handle);
-    if (handlers_.empty()) recording_.reset();
+    if (handlers_.empty()) Recording::letGo(recording_.release());
 }
 
 void XRecordClickMonitor::pressed(int button) {
@@ -111,8 +135,14 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk));
     // GDK knows only this application's windows: a press over one of them is not a click elsewhere.
     if (gdk_device_get_window_at_position(pointer, nullptr, nullptr)) return;
-    auto handlers = handlers_;  // a handler may remove itself
-    for (auto& [handle, handler] : handlers) handler();
+    // A handler may remove itself or others, or destroy this monitor. So the loop runs over a copy
+    // and asks the Recording, which outlives the delivery, before it touches a member again.
+    const Recording* recording = recording_.get();
+    auto handlers = handlers_;
+    for (auto& [handle, handler] : handlers) {
+        if (!recording->monitor) return;
+        if (handlers_.count(handle)) handler();
+    }
 }
 
 }  // namespace orbel
